The selection dialog cannot hide a column of its list, although the stored page layout already records whether each column is visible. On wide tables the operator has to scroll past columns that are never needed. Let the operator choose the shown columns from a menu on the list's header, and also by keyboard from the list. One entry should bring all columns back, and the last shown column must not be hideable. The current row must survive hiding, and its current cell must be in a shown column, so that the list still scrolls to it.

The list in this dialog takes its columns from a stored layout or from the field dictionary, and a dictionary table can easily bring more columns than fit in a small dialog. TGridColumn has a Visible flag, and GridLayoutToBytes stores visibility together with order, width and alignment. The data side is therefore ready for hidden columns. What is missing is a control with which the operator sets that flag. The constructor connects buttons, the search box and the double click on a row, and nothing there offers a choice of columns.

The natural place for that choice is the header of the list, because this is where an operator already handles columns. I give the horizontal header the CustomContextMenu policy and open a menu from customContextMenuRequested. The menu has one checkable entry per column and a final entry, 显示全部列, that shows every column again. The constructor is the right place for the connection, because it sits beside the other signal connections and runs once per dialog.

The alternative would be an entry in the page's configuration dialog, Tfrmjmpz. That dialog holds the input method and the save-on-close choice, and it knows only a PageId. It has no access to the grid or its columns, so it would need a new interface between the two forms. A dialog shown with PageId 0 has no stored settings at all, yet its operator may still want to hide a column for the moment. A menu that works directly on the grid covers both situations.

I also want to leave the class declaration as it is, because many forms and tests include it. The new work needs only the grid and the list of TGridColumn, which model_->Columns() returns. Three functions in the unnamed namespace are enough, next to layoutFile. They are popupColumnMenu for the menu, setColumnShown for a single change, and currentCellColumn for the question of where the current cell belongs.

The menu entries follow the visual order of the header, so a column that was dragged to the front also comes first in the menu. Each entry captures the logical index, because setColumnHidden expects that one. The text is the column's Caption, or its Field when the caption is empty, so that no entry is blank. QMenu treats a single ampersand as a mnemonic marker, so I double it. A caption such as "A&B" then appears as written instead of losing the character.

If every column were hidden, the list would be empty to the eye and the operator would have nothing left to recognise a row by. For that reason popupColumnMenu counts the shown sections as count minus hiddenSectionCount. It disables the entry of a shown column when that number is 1. Entries of hidden columns stay enabled in any case, since showing one can do no harm. The menu closes after each choice and is built anew the next time, so the count always fits the state of the header.

Hiding a column has a consequence for the current row, and this is the less obvious part. SetCurrentRow builds its index as model_->index(row, 0), whatever the state of column 0. QTableView::scrollTo does nothing for an index in a hidden column. As soon as column 0 is hidden, a call to SetCurrentRow still changes the current row, but the list does not move to it, and the current cell is one that nobody can see.

Take a list of 150 rows with the columns A, B and C, where A is hidden, and a call of SetCurrentRow(120). At present the index is row 120, column 0. The row becomes current, but scrollTo returns without moving, so the operator may keep looking at the top of the list. With currentCellColumn the index becomes row 120, column 1, provided that B is the leftmost shown column. scrollTo then brings the row into view. With A shown, the result is column 0, exactly as today.

I keep column 0 as the first choice on purpose, even when another column has been dragged in front of it. Taking the leftmost shown column in all cases would be a little simpler, but it would move the current cell for operators who only reorder their columns and hide none. Only a hidden column 0 changes the result. Callers that read the row of the current index, such as the tests that check Grid()->currentIndex().row(), get the same row either way.

The same care applies at the moment of hiding. Suppose the current cell is at row 5, column 0, and the operator unchecks A. Hiding a section in Qt does not move the current index, so it would stay at a hidden cell. setColumnShown therefore checks whether the current index now lies in a hidden column, and moves it to the sibling in the same row at currentCellColumn. In the example it goes to row 5, column 1. The row is what 确定 takes, so the operator's selection is not lost.

The menu should not require a mouse. The event filter already treats Return in the list as a way for a person at the keyboard to take a row, and the column choice deserves the same. The header never receives the focus, so its own context menu signal cannot come from the keyboard. I therefore handle QEvent::ContextMenu on dbgrdh1 when its reason is Keyboard, and open the same menu at the lower left corner of the header. Right clicks with the mouse in the rows do not match that reason and go on to the base class as before.

For the lifetime of the menu I use popup on a heap object with WA_DeleteOnClose, parented to the grid, and not exec on a local QMenu. The dialog itself is deleted when it closes. If that happened while a local menu was running its own event loop, the grid would delete a child that lives on the stack. With popup, the menu is either freed after it closes or destroyed together with the grid. The connections use the grid as context object, so no handler can run after the grid is gone.

There is no change to the stored format, because visibility is already part of it. Whether a choice outlasts the dialog still depends on the page's existing save-on-close setting, and without it the choice holds until the dialog closes. One detail still has to be checked: a column that is widened and then hidden in the same session is probably stored with the width the model holds, not the widened one. While the dialog stays open, the header itself remembers the width, so showing the column again restores it.

A test can send a customContextMenuRequested signal from the header, find the QMenu below the grid and trigger an entry. It should pin down that the column is hidden, that the current row is unchanged and that the current column is a shown one. A second case hides all columns but one and expects the last checked entry to be disabled, and then expects 显示全部列 to bring every column back. A third sends a ContextMenu event with the Keyboard reason to the grid. Finally, SetCurrentRow should keep column 0 while that column is shown.

@@ -4,16 +4,20 @@
  * out, so it must be filled before the dialog is shown. The first show event builds the statement
  * from the field dictionary, opens the model and sets the columns from a stored layout or from the
  * dictionary. A search reopens the same statement with a narrower condition. Every accept or
- * reject ends in done, which may store the column layout.
+ * reject ends in done, which may store the column layout. A menu on the header of the list chooses
+ * which columns are shown.
  */
 #include "tfrmselect.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTableView>
 
@@ -35,6 +39,68 @@
 QString layoutFile()
 {
     return ProgramDir + QStringLiteral("temp/1.bak");
+}
+
+// The column of the current cell when a row is made current: the model's first column, or the
+// leftmost shown one while the first is hidden. The grid does not scroll to a hidden cell.
+int currentCellColumn(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->count() == 0 || !header->isSectionHidden(0))
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+// Shows or hides one column. When the current cell was in a column now hidden, it moves to a
+// shown column of the same row, so the row to confirm stays the same.
+void setColumnShown(QTableView *grid, int logical, bool shown)
+{
+    grid->setColumnHidden(logical, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.sibling(current.row(), currentCellColumn(grid)));
+}
+
+// Opens the menu of the columns, in the order the operator sees them. It does not wait for the
+// choice: the menu frees itself when it closes, or goes with the grid if the dialog closes first.
+void popupColumnMenu(QTableView *grid, const QList<TGridColumn> &columns, const QPoint &globalPos)
+{
+    if (columns.isEmpty())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 || logical >= columns.size())
+            continue;
+        const TGridColumn &c = columns[logical];
+        QString text = c.Caption.isEmpty() ? c.Field : c.Caption;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !header->isSectionHidden(logical);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, logical](bool on) { setColumnShown(grid, logical, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+            setColumnShown(grid, i, true);
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -72,6 +138,12 @@
         if (model_->rowCount() > 0)
             btn1Click();
     });
+    QHeaderView *header = ui->dbgrdh1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popupColumnMenu(ui->dbgrdh1, model_->Columns(), header->viewport()->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
@@ -98,7 +170,7 @@
 void TFrmselect::SetCurrentRow(int row)
 {
     if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
+        const QModelIndex index = model_->index(row, currentCellColumn(ui->dbgrdh1));
         ui->dbgrdh1->setCurrentIndex(index);
         ui->dbgrdh1->scrollTo(index);
     }
@@ -432,6 +504,14 @@
             return true;
         }
     }
+    // The header never has the focus, so the context menu key pressed in the list opens the
+    // column menu, at the lower left corner of the header.
+    if (watched == ui->dbgrdh1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *area = ui->dbgrdh1->horizontalHeader()->viewport();
+        popupColumnMenu(ui->dbgrdh1, model_->Columns(), area->mapToGlobal(QPoint(0, area->height())));
+        return true;
+    }
     // The search field is chosen from the list only.
     if (watched == ui->cbb1 && event->type() == QEvent::KeyPress) {
         // Printable characters, the space included, are swallowed; arrow keys have no text and
